`rigPoints` only works for stereo rigs with pinhole lenses. A fisheye rig is accepted without complaint, but the pixels that come back are computed with the pinhole lens model, so they are not where the two cameras see the points. Tests therefore cannot check fisheye stereo rectification against points whose rectified positions are known beforehand. `rigPoints` should return correct pixels for fisheye rigs as well, each camera seeing the points through its own lens model. Results for pinhole rigs must stay as they are, and so must the round-trip check in `returningShare`.

`rigPoints` works backwards: it picks places in the first rectified view, takes them back into space as `scene`, and projects `scene` through both cameras to learn which raw pixels show them. Both projections are direct calls of `cv::projectPoints`, the pinhole call. The comment above the function admits this by demanding pinhole lenses, but nothing in the projecting lines looks at the `fisheye` flag of a camera. A fisheye rig therefore passes through and gets the wrong model.

The failure is silent, because the fisheye model has four coefficients and `cv::projectPoints` also accepts four. It reads them as two radial and two tangential terms, whereas the fisheye model means four terms of a polynomial in the angle of the ray. No assertion fires, and the returned pixels look plausible. A test that drew dots at those pixels would blame the module under test for an error made by the fixture.

An example shows the size of the error. Take a fisheye camera with both focal lengths 96, the principal point (81.5, 58) and the coefficients 0.05, -0.01, 0.003 and -0.001, and a point at (0.5, 0, 1) in that camera's frame. The present call puts it at about (130.00, 58.07). The fisheye model starts from the angle atan(0.5), about 0.4636, which its polynomial turns into about 0.4684, so the point belongs at about (126.47, 58). That is 3.5 pixels away from the present result, far too much for any useful comparison.

The need is real for this program. The lens coverage test already builds rigs with `fisheyeStereoRig`, while the stereo rectification test is the one that uses `rigPoints` with known rectified positions. Once `rigPoints` respects the lens model, the same kind of test with known points becomes possible for fisheye rigs, without another fixture function.

The right choice of projection already exists in `returningShare`, which branches on `camera.fisheye` and calls either `cv::fisheye::projectPoints` or `cv::projectPoints`. Copying that branch into `rigPoints` twice, once for each camera, would give three copies of a choice whose two calls also take their output argument in different positions. I prefer one helper in the anonymous namespace, `projected`, which takes the points, a rotation vector, a translation and a `CameraModel`, and returns the pixels. `returningShare` and `rigPoints` both use it, and the remark about the argument order moves to the helper, where it applies.

Another possibility is to make `rigPoints` throw for a fisheye rig. That would turn a silent error into a loud one, but it would still leave fisheye rectification without points of known position. Since the image library offers the forward fisheye projection and this code already calls it, supporting the model costs hardly more than refusing it.

The rest of the computation in `rigPoints` should not depend on the lens. The rectified views are free of distortion under either model, and both `stereoRectify` calls of the image library give them a single focal length for rows and columns. The arithmetic with `f`, `cx`, `cy` and `shift` therefore holds for fisheye rigs too. I state this in the comment in place of the pinhole restriction, because a reader will wonder why only the projection distinguishes the models.

For existing callers nothing may move. A pinhole camera still goes to `cv::projectPoints` with the same points, the same rotation vector and translation, and the same matrices. A pinhole camera without distortion, with focal length 144 and principal point column 81.5, puts the point (0.5, 0, 1) in column 153.5 both before and after. In `returningShare` the rays are still projected with zero rotation and zero translation, and the model is still chosen by the camera's flag, so its share is the same for both models.

The helper decides per camera, so `rigPoints` itself would also project a rig with two different lens models. That does not make mixed rigs usable: the comment on `fisheyeStereoRig` says that `writeStereoFile` and `referenceRectification` read the model from camera 0 alone. I keep that warning and add that `rigPoints` goes by each camera's own model, so that nobody takes this for general support. Points behind a camera remain a limit of both projection calls, but with the small turn between the cameras of these rigs such points probably do not arise.

A test should build a fisheye rig, compute its `referenceRectification`, and ask `rigPoints` for its points. It should first require that the list is not empty. Then it should take the pixels of each camera through `cv::fisheye::undistortPoints`, with that camera's rotation and projection, and expect the `rectified` positions within a small fraction of a pixel. The pinhole calls would miss by pixels there. Whether the small dots of a fisheye view stay far enough apart to be found one by one still has to be checked before a test relies on drawn images.

@@ -113,6 +113,23 @@
     // The span from the first pixel to one past the last, which the fit measures, onto as many pixels.
     return cv::getOptimalNewCameraMatrix(camera.cameraMatrix, camera.distortion, size, alpha,
                                          cv::Size(size.width + 1, size.height + 1), nullptr, false);
+}
+
+// Where the camera's image shows the points, by the forward lens model, which needs no iteration.
+// `turn` (a rotation vector) and `translation` lead from the frame the points are given in to the
+// camera's own; both are zero for points that are in the camera's frame already.
+std::vector<cv::Point2f> projected(const std::vector<cv::Point3f> &points, const cv::Mat &turn,
+                                   const cv::Mat &translation, const CameraModel &camera) {
+    std::vector<cv::Point2f> pixels;
+    // The pinhole call would take four fisheye coefficients without complaint, as k1, k2, p1, p2,
+    // so the model has to be chosen here. The fisheye call takes its output second, the pinhole
+    // call takes it last.
+    if (camera.fisheye) {
+        cv::fisheye::projectPoints(points, pixels, turn, translation, camera.cameraMatrix, camera.distortion);
+    } else {
+        cv::projectPoints(points, turn, translation, camera.cameraMatrix, camera.distortion, pixels);
+    }
+    return pixels;
 }
 
 // The interpolation and the black border are part of the expected result: tests compare whole
@@ -189,7 +206,7 @@
 
 // Keeps the rotation and translation of stereoRig and replaces both lenses. Both flags have to be
 // set alike, because writeStereoFile and referenceRectification read the model from camera 0
-// alone.
+// alone, whereas rigPoints projects through each camera's own.
 StereoRig fisheyeStereoRig(cv::Size size) {
     const double w = size.width;
     const double h = size.height;
@@ -268,15 +285,9 @@
     for (const cv::Point2f &ray : rays) {
         points.emplace_back(ray.x, ray.y, 1.0f);
     }
-    std::vector<cv::Point2f> back;
+    // The rays are already in the camera's own frame, hence zero rotation and translation.
     const cv::Mat zero = cv::Mat::zeros(3, 1, CV_64F);
-    if (camera.fisheye) {
-        // The rays are already in the camera's own frame, hence zero rotation and translation. The
-        // fisheye call takes its output second, the pinhole call takes it last.
-        cv::fisheye::projectPoints(points, back, zero, zero, camera.cameraMatrix, camera.distortion);
-    } else {
-        cv::projectPoints(points, zero, zero, camera.cameraMatrix, camera.distortion, back);
-    }
+    const std::vector<cv::Point2f> back = projected(points, zero, zero, camera);
     const std::vector<cv::Point2f> pixels = centres(camera.size);
     size_t returning = 0;
     for (size_t i = 0; i < pixels.size(); i++) {
@@ -452,7 +463,9 @@
 
 // Works backwards: picks a place in the first rectified view and a depth, takes that point back
 // into space, and projects it through both lenses. The right rectified positions are thus known
-// beforehand. The rig must have pinhole lenses, whose projection is used here.
+// beforehand. Each camera sees the points through its own lens model, pinhole or fisheye. The
+// rectified views are free of distortion under either model, and both stereoRectify calls give
+// them one focal length for rows and columns, so only the projection depends on the lens.
 std::vector<RigPoint> rigPoints(const StereoRig &rig, const ReferenceRectification &rectification) {
     const cv::Size size = rig.cameras[0].size;
     const cv::Mat &projection0 = rectification.projections[0];
@@ -483,13 +496,14 @@
             rectifiedAt.emplace_back(static_cast<float>(x), static_cast<float>(row));
         }
     }
-    std::array<std::vector<cv::Point2f>, 2> seen;
     cv::Mat turn;
     // Given a matrix, Rodrigues returns the rotation vector, the reverse of its use in stereoRig.
     cv::Rodrigues(rig.rotation, turn);
-    cv::projectPoints(scene, cv::Mat::zeros(3, 1, CV_64F), cv::Mat::zeros(3, 1, CV_64F), rig.cameras[0].cameraMatrix,
-                      rig.cameras[0].distortion, seen[0]);
-    cv::projectPoints(scene, turn, rig.translation, rig.cameras[1].cameraMatrix, rig.cameras[1].distortion, seen[1]);
+    // The scene is in camera 0's own frame; the rig's rotation and translation lead from there
+    // into camera 1's.
+    const cv::Mat zero = cv::Mat::zeros(3, 1, CV_64F);
+    const std::array<std::vector<cv::Point2f>, 2> seen = {projected(scene, zero, zero, rig.cameras[0]),
+                                                          projected(scene, turn, rig.translation, rig.cameras[1])};
 
     std::vector<RigPoint> points;
     // The margin of 3 pixels leaves room for the dots of radius 2 that dotImage draws. A point
